When one of the dump tests fails, the output often hides the reason. A failed round trip says only that two databases differ, not where. Two empty contents would even count as equal. If the SQL that damages a database fails, the test carries on and reports misleading follow-up failures, and a database that will not open gives no reason. Problems found while reading a dump back are thrown away or reduced to a bare true or false, and an unexpected name in the dump appears only as a wrong count. These failures should state their cause, without printing stored database contents.

The checks in these tests are sound, but several of them fail without saying anything useful. I want to keep what they accept and reject, with one small sharpening, and change what a developer learns from a red run. The weak spots are the database comparison, the helper that damages a database, and the reading of a dump back into a tree.

ExpectSameDatabase compares the two results of AllContent inside a single EXPECT_TRUE. The comment there gives a good reason: a mismatch should not print both contents. The cost is that gtest reports only that the expression was false. One changed cell, a missing last row and a completely different table all look the same, and the temporary folder is deleted with the fixture, so the databases are gone when somebody wants to look.

Switching to EXPECT_EQ would undo what that comment protects, because gtest would then try to print both sets of rows. The useful middle way is to report the position and not the values. FirstDifference gives the row counts of both builds, then the first row that differs and the column where the difference starts, both counted from 1. Two calls to std::mismatch are enough for that, one over the rows and one over the columns of the differing row.

Take a first build with rows (1, "a", 5) and (2, "b", 7) and a rebuild with (1, "a", 5) and (2, "b", 8). Today the failure says that the comparison is false where true was expected. With the new message it adds "the first build has 2 rows, the rebuild 2 rows; row 2 is the first to differ, from column 3 on". That is enough to know which column to query in a repeated run.

The edge cases of that helper are simple. If one content is a prefix of the other, std::mismatch over the rows stops at the end of the shorter one, so there is no row to dereference on one side; the helper then says that the shorter content matches as far as it goes, and the two counts tell the rest. If two rows have different widths but agree as far as the narrower one goes, the reported column is the first one that only the wider row has. The helper is called only after the comparison has failed, since gtest evaluates the streamed message only then, so it never has to describe two equal contents.

The same comparison has a quiet hole: two empty contents are equal, so a round trip that stored nothing would pass. I add an assertion that the first content is not empty. Equality then covers the second one, so one assertion is enough. The round trips build from scale sources, which should always leave rows in the catalogue, so this does not reject anything valid.

Change has a different problem. It uses ASSERT_TRUE for opening the database and for each statement, and a fatal gtest assertion only returns from the function that contains it. The calling test does not notice and goes on to dump a database that has none or only part of the intended damage. Its expectations then fail one after another, and the real cause is the first entry in a longer list of misleading ones. The open check also streams no error text, so a failure there says nothing about why.

There is a second effect of that early return. QSqlDatabase::removeDatabase stands after the inner block, so a failed assertion leaves the function before the connection name is unregistered. Another test in the same process that calls Change would then register the name dump-test-change while the old registration still exists. A helper that reports a failure should still clean up after itself.

One answer would be to wrap each call of Change in ASSERT_NO_FATAL_FAILURE. That works, but it repeats the same protection at every call, and a new test can easily forget it. I prefer that Change throws std::runtime_error. GoogleTest by default turns an exception from a test body into a failure that carries the exception's text, and the test ends there. The callers stay as they are. What is lost is the source line that an assertion prints, but the text names the failing statement, which identifies the place better than a line inside a shared helper.

The throw must come after removeDatabase, and removeDatabase must come after the handle and the queries are destroyed. So I record the failure in a string declared outside the inner block, stop running statements once it is set, let the block end, remove the connection and only then throw. For example, if a statement names a table that does not exist, the present code records the assertion, returns and lets the test run on with the name still registered. The new code skips the remaining statements, unregisters the name and ends the test with the statement and the text of SQLite's error.

DumpedNames collects the diagnostics of ReadStream in a local object and drops them. Its comment admits the consequence: an entry that cannot be read back shows up as a missing name. The parameterized test then claims that the row is "neither dumped nor named", which is wrong when the entry was dumped but in a form that the reader rejects. I let the caller pass the Diagnostics object, and the failure message prints what the reading found together with the dump's own warnings. I do not add a new expectation that the reading is free of errors, because the damage cases have not been written with that promise in mind.

The last check of that test compares the size of the set of dumped names with the number of shown entries. It can catch an extra name, but its failure shows just two numbers, such as 6 against 5. I list the dumped names that no shown entry has. If the dump contains a sixth name "f", the message now ends with "dumped but not shown: 'f'". When a name is missing instead, that list is empty and the loop above has already reported the row.

StreamRoundTripReproducesTheContent has the same fault in a smaller form. It shares one Diagnostics object between the sources and the dump and then checks HasErrors, so a failure says only that there was some error. Printing the entries is enough, and I can keep the shared object: each entry carries its file, and the text read from the dump goes under the name "dump", so the two readings can be told apart. Printed does the formatting through Diagnostics::Print, which keeps the wording that the tool itself uses.

These paths run only when something is wrong, so passing runs do not exercise most of the new text. What has to hold in a normal run is that the existing cases still pass, that Change still applies its statements in order and that it can be called twice in one test. The new messages are best checked by hand: misspell a table name in one of the damage cases and see that the test ends with that statement, then alter one row between the two builds and see that the reported row and column are right.

@@ -24,14 +24,38 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace lucen::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of d as the tool prints them, for the message of a failed check.
+std::string Printed(const tools::Diagnostics& d) {
+    std::ostringstream out;
+    d.Print(out);
+    return out.str();
+}
+
+// Says where two different contents part, counted from 1. The stored values stay out of the text.
+std::string FirstDifference(const Rows& first, const Rows& second) {
+    const std::string sizes = "the first build has " + tools::Counted(first.size(), "row") +
+                              ", the rebuild " + tools::Counted(second.size(), "row");
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() || b == second.end()) {
+        return sizes + "; the shorter content matches as far as it goes";
+    }
+    const auto column = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+    return sizes + "; row " + std::to_string(a - first.begin() + 1) +
+           " is the first to differ, from column " + std::to_string(column - a->begin() + 1) +
+           " on";
+}
 
 // GoogleTest creates a new object for each test, so no test sees a database changed by another.
 class Dump : public ::testing::Test {
@@ -60,31 +84,48 @@
         // Leaves this helper, not the calling test, which makes the call the last step of a round
         // trip.
         ASSERT_EQ(rebuild.code, 0) << rebuild.err;
-        // Compared inside EXPECT_TRUE, so a mismatch does not print both contents.
-        EXPECT_TRUE(AllContent((root / "second" / "date.db").string()) ==
-                    AllContent((root / "first" / "date.db").string()));
-    }
-
-    // Changes the first build's database as another tool might have written it.
+        const Rows first = AllContent((root / "first" / "date.db").string());
+        const Rows second = AllContent((root / "second" / "date.db").string());
+        // Two empty contents would be equal as well and prove nothing.
+        ASSERT_FALSE(first.empty()) << "the first build stored no rows";
+        // Compared inside EXPECT_TRUE, so a mismatch does not print both contents, just the place.
+        EXPECT_TRUE(second == first) << FirstDifference(first, second);
+    }
+
+    // Changes the first build's database as another tool might have written it. Throws when it
+    // cannot: a failed ASSERT would leave just this helper, and the calling test would go on to
+    // judge a database without the damage.
     void Change(const std::vector<QString>& statements) {
         // A connection of its own name stays apart from Qt's default connection and can be
         // registered again by a later call in the same test.
         const QString name = QStringLiteral("dump-test-change");
+        // Kept until the connection is removed, which has to happen after a failure too.
+        std::string failure;
         {
             // The inner block destroys the database handle and the queries before removeDatabase
             // runs; Qt requires that no handle to a connection is left when it is removed.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(QString::fromStdString((root / "first" / "date.db").string()));
-            ASSERT_TRUE(db.open());
+            if (!db.open()) {
+                failure = "cannot open " + db.databaseName().toStdString() + ": " +
+                          db.lastError().text().toStdString();
+            }
             // Run in the order given, and the cases rely on that, for example when a table is
             // copied, dropped and the copy renamed.
             for (const QString& statement : statements) {
+                if (!failure.empty()) {
+                    break;
+                }
                 QSqlQuery q(db);
-                ASSERT_TRUE(q.exec(statement))
-                    << statement.toStdString() << ": " << q.lastError().text().toStdString();
+                if (!q.exec(statement)) {
+                    failure = statement.toStdString() + ": " + q.lastError().text().toStdString();
+                }
             }
         }
         QSqlDatabase::removeDatabase(name);
+        if (!failure.empty()) {
+            throw std::runtime_error("changing the database failed: " + failure);
+        }
     }
 
     // Deletes the folder and all that the test built in it when the fixture is destroyed, so root
@@ -117,11 +158,10 @@
     return shown;
 }
 
-// Holds the names of folders and scales, not of items. The diagnostics of the reading are dropped
-// here, so an entry that cannot be read back shows up as a missing name. Equal names collapse into
-// one.
-std::set<std::string> DumpedNames(const std::string& stream) {
-    tools::Diagnostics d;
+// Holds the names of folders and scales, not of items. An entry that cannot be read back shows up
+// as a missing name; d receives what the reading found, so the caller can print the reason. Equal
+// names collapse into one.
+std::set<std::string> DumpedNames(const std::string& stream, tools::Diagnostics& d) {
     const tools::SourceTree tree = tools::ReadStream(stream, "dump", d);
     std::set<std::string> names;
     tools::Walk(
@@ -161,20 +201,30 @@
     EXPECT_EQ(dump.err.find("loop") != std::string::npos, damage.loop) << dump.err;
     EXPECT_EQ(dump.err.find("error"), std::string::npos) << dump.err;
 
-    const std::set<std::string> dumped = DumpedNames(dump.out);
+    tools::Diagnostics reading;
+    const std::set<std::string> dumped = DumpedNames(dump.out, reading);
     const auto shown = ProgramTree(root / "first" / "date.db");
     for (const auto& [id, name] : shown) {
         // The space after the number keeps "row id 1" from matching a warning about row id 10.
         const bool named = dump.err.find("row id " + std::to_string(id) + " ") != std::string::npos;
         EXPECT_TRUE(dumped.count(name) == 1 || named)
-            << "row id " << id << " (" << name << ") is neither dumped nor named";
+            << "row id " << id << " (" << name << ") is neither dumped nor named\n"
+            << "the dump warned:\n" << dump.err
+            << "reading it back gave:\n" << Printed(reading);
     }
     // Without expected warnings the dump must be silent and complete. Comparing the sizes works
     // because the five entries of the tree fixture have different names; it also catches an extra
     // name in the dump.
     if (damage.warnings.empty()) {
         EXPECT_EQ(dump.err, "");
-        EXPECT_EQ(dumped.size(), shown.size());
+        std::string extra;
+        for (const std::string& name : dumped) {
+            if (std::none_of(shown.begin(), shown.end(),
+                             [&](const auto& entry) { return entry.second == name; })) {
+                extra += " '" + name + "'";
+            }
+        }
+        EXPECT_EQ(dumped.size(), shown.size()) << "dumped but not shown:" << extra;
     }
 }
 
@@ -237,11 +287,12 @@
     EXPECT_TRUE(dump.err.empty()) << dump.err;
     EXPECT_NE(dump.out.find("第二题"), std::string::npos);  // deciphered, plain
 
-    // Shared by both reads, so an error in either one fails the check below.
+    // Shared by both reads, so an error in either one fails the check below. The file name in each
+    // printed entry tells the two apart.
     tools::Diagnostics d;
     const tools::SourceTree sources = tools::ReadSources({Fixture("tree")}, d);
     const tools::SourceTree dumped = tools::ReadStream(dump.out, "dump", d);
-    EXPECT_FALSE(d.HasErrors());
+    EXPECT_FALSE(d.HasErrors()) << Printed(d);
     EXPECT_TRUE(tools::SameContent(sources, dumped));
 
     const fs::path stream = root / "dump.yaml";
